The stream calls go wrong once music reaches its end. After a stream has run out by itself, FSOUND_Stream_GetTime can still report a position although nothing plays, and FSOUND_Stream_SetTime returns FALSE instead of just setting the next start. Starting a stream at or past its end, or moving a playing one there, counts as a failure if the mixer refuses the position.

A stream that has run out should read 0 and accept a new start. When the music's length is known, a refused position at or past the end should mean success and silence, with no clock lag. Other refusals must still fail with their present messages.

The stream functions use gPlaying as their record of what plays. FSOUND_Stream_Play sets it on success and FSOUND_Stream_Close clears it, but neither runs when the music simply comes to its end. SDL2_mixer stops by itself at that moment, because the music is started with 0 loops, and gPlaying goes on naming a stream that is now silent. Both functions that deal with time trust that pointer.

FSOUND_Stream_GetTime returns 0 without asking the mixer only when the stream is null, is not gPlaying, or has no music. After the end none of these holds, so it asks Mix_GetMusicPosition and passes on the answer. The decoder probably still knows where it stopped, so the caller gets a position near the end. The interface promises 0 for a stream that does not play.

FSOUND_Stream_SetTime has the opposite fault. Take a stream that has run out, and a call with 5000. The present lines store 5000 in startMs, find that gPlaying still equals the stream, and call Mix_SetMusicPosition(5.0). The mixer has nothing playing and refuses, so the function records "cannot move to 5000 ms" and returns FALSE. Yet the start has been stored, and the next FSOUND_Stream_Play would use it. The caller is told of a failure that did not happen.

The other half of the problem is a position at or beyond the end. FSOUND_Stream_SetTime accepts any ms that is not negative, and FSOUND_Stream_Play hands startMs / 1000.0 to Mix_FadeInMusicPos. What happens for a position the music does not have is up to the decoder: it may accept the position and finish at once, or it may refuse. On a refusal the present code returns -1 with "cannot play". The driver sets the stream's time from the show time before it plays the stream, so a show started late enough would run into exactly this.

I considered refusing such a time in FSOUND_Stream_SetTime. That would be worse: startMs would keep its old value, and a caller that ignores the result would hear the music from the wrong place. Someone who starts a show after its music is over wants silence, which is what they would have had by watching from the beginning. So a position past the end is a valid request with nothing to hear.

To recognise the end I need the length. Mix_MusicDuration gives it in seconds, and the file already relies on Mix_GetMusicPosition, which as far as I remember came with the same library release. I read the length once, right after the music has loaded, and keep it in the stream as lengthMs. Reading it only after a failure would be a trap, because a failing duration query could overwrite the mixer error that the message is about to quote.

The simple way to use the length would be to compare startMs with it before asking the mixer at all. I decide against that because the length of an MP3 can be an estimate when the file has no proper header for a variable bit rate. If the estimate were too short, music that plays today would fall silent. Instead the mixer is always asked first, and the length only serves to interpret a refusal. Each start or move that succeeds today still succeeds.

With music of 180 seconds, lengthMs is 180000. A start at 200000 that the mixer refuses gives -1 and an error text under the present lines. Under the new lines 200000 is not below 180000, so the call returns 0 and nothing sounds. A refused start at 90000 is a real failure, and it still returns -1 with the same "cannot play" text. A start at exactly 180000 counts as past the end, since no sample is left there.

When the decoder cannot tell the length, Mix_MusicDuration returns a negative value and lengthMs stays 0. The end test then answers false for any position, so a refusal remains a failure as it is now. I prefer that to guessing, because silence must not hide a broken file. Rounding the length down to whole milliseconds matters little, because the comparison only ever follows a refusal.

For the question of what plays now, I add one helper that combines gPlaying, the stream's music pointer and Mix_PlayingMusic. Clearing gPlaying from a finished-music callback would be the alternative, but that callback runs on the audio thread and would need gPlaying to be synchronised. Asking the mixer is simpler. It also covers a failed start of a second stream, after which the first has probably been stopped although gPlaying still names it.

One race remains around the move. The music can run out on the mixer's thread after the helper says it plays and before Mix_SetMusicPosition is called. The refusal would then look like the old false failure, so I ask again after a refused move and treat a stream that has stopped in between like any other stream that does not play. The new start is stored before all this, so the answer TRUE is correct.

A successful silent start must leave a consistent state. The mixer plays one piece of music at a time, so starting a stream replaces whatever another stream was playing, and that has to hold when the new stream has nothing to say. I therefore halt the music and clear gPlaying. A refused move past the end does the same to the stream being moved. FSOUND_Stream_Close already contains those two steps, so it shares the helper, which keeps the gMixerOpen check for streams closed without a mixer.

The clock needs a little thought. FSOUND_Stream_Play calls LagRealClock so that the picture matches the sound heard a few milliseconds later. When the start is silent there is nothing to match, so that path returns before the lag is set. Streams without music, as under FSOUND_OUTPUT_NOSOUND, skip the whole mixer part, still become gPlaying and still return 0, as they do at present.

Tests should pin down the run-out case with a short piece of music on SDL's dummy audio driver: wait for the end, then expect FSOUND_Stream_GetTime to give 0 and FSOUND_Stream_SetTime to give TRUE. A second case should set a time well past the end before playing, and expect a result of at least 0 and, shortly afterwards, a time of 0. A third should move a playing stream past its end and then play it again from an early position. Which decoder the library was built with decides whether the refusal path is taken, so the expectations should be written to hold either way.

@@ -3,6 +3,11 @@
 //
 // FSOUND_OUTPUT_NOSOUND keeps the calls working without any audio device: Init
 // succeeds, a stream opens when its file can be read, and playing it is silent.
+//
+// Music that has run out does not play any more: its stream reads 0 and takes a new
+// start like one that was never played. A position at or past the end of the music
+// is no failure either, but silence, as if the music had run out before it. That
+// needs the length of the music; where it is not known, the mixer's refusal counts.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -21,6 +26,7 @@
     std::string path;
     Mix_Music* music = nullptr;  // null without sound output
     int startMs = 0;             // where Stream_Play starts it
+    int lengthMs = 0;            // of the whole music; 0 when it is not known
 };
 
 namespace {
@@ -83,6 +89,34 @@
 #endif  // ALSA is Linux's; a browser has no libraries to open.
 }
 
+// The length of the music in whole milliseconds, rounded down; 0 when the decoder
+// cannot tell it.
+int MusicLengthMs(Mix_Music* music) {
+    const double seconds = Mix_MusicDuration(music);
+    return seconds > 0.0 ? static_cast<int>(seconds * 1000.0) : 0;
+}
+
+// Whether the music has nothing left to play from ms on. The length of an MP3 file
+// can be an estimate, so this only explains a position the mixer has refused; it
+// is no reason to keep a position from the mixer.
+bool AtOrPastEnd(const FSOUND_STREAM& stream, int ms) {
+    return stream.lengthMs > 0 && ms >= stream.lengthMs;
+}
+
+// Whether the mixer plays this stream now. gPlaying alone does not tell: it still
+// names the stream after the music has run out by itself, or after the start of
+// another stream has stopped it and then failed.
+bool IsPlaying(const FSOUND_STREAM& stream) {
+    return gPlaying == &stream && stream.music && Mix_PlayingMusic() != 0;
+}
+
+// Silences whatever plays; no stream is the playing one afterwards.
+void StopMusic() {
+    if (gMixerOpen)
+        Mix_HaltMusic();
+    gPlaying = nullptr;
+}
+
 void CloseMixer() {
     if (!gMixerOpen)
         return;
@@ -175,6 +209,9 @@
             delete stream;
             return nullptr;
         }
+        // Asked here and not after a failure, where a failing query would replace
+        // the mixer's error before it is reported.
+        stream->lengthMs = MusicLengthMs(stream->music);
     } else if (std::FILE* f = std::fopen(resolved.c_str(), "rb")) {
         std::fclose(f);
     } else {
@@ -190,18 +227,24 @@
     (void)channel;  // the music has a channel of its own
     if (!gInitialised || !stream)
         return -1;
-    // 0 loops: play once.
-    int started = 0;
-    if (stream->music)
-        started = stream->startMs > 0
-                      ? Mix_FadeInMusicPos(stream->music, 0, 0, stream->startMs / 1000.0)
-                      : Mix_PlayMusic(stream->music, 0);
-    if (started != 0) {
-        SetError("cannot play (%s)", Mix_GetError());
-        return -1;
-    }
-    if (stream->music)
+    if (stream->music) {
+        // 0 loops: play once.
+        const int started =
+            stream->startMs > 0
+                ? Mix_FadeInMusicPos(stream->music, 0, 0, stream->startMs / 1000.0)
+                : Mix_PlayMusic(stream->music, 0);
+        if (started != 0) {
+            if (!AtOrPastEnd(*stream, stream->startMs)) {
+                SetError("cannot play (%s)", Mix_GetError());
+                return -1;
+            }
+            // Started after its end, the stream is silent. It still takes the place
+            // of any other stream's music, and without sound the clock needs no lag.
+            StopMusic();
+            return 0;
+        }
         platform::LagRealClock(OutputLatencyMs());
+    }
     gPlaying = stream;
     return 0;
 }
@@ -210,15 +253,24 @@
     if (!stream || ms < 0 || std::find(gStreams.begin(), gStreams.end(), stream) == gStreams.end())
         return FALSE;
     stream->startMs = ms;
-    if (gPlaying == stream && stream->music && Mix_SetMusicPosition(ms / 1000.0) != 0) {
-        SetError("cannot move to %d ms (%s)", ms, Mix_GetError());
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsPlaying(*stream))
+        return TRUE;  // the next Stream_Play starts it there
+    if (Mix_SetMusicPosition(ms / 1000.0) == 0)
+        return TRUE;
+    if (AtOrPastEnd(*stream, ms)) {
+        StopMusic();  // moved to its end, the music is over
+        return TRUE;
+    }
+    // The music can run out on the mixer's thread just before the move; then it is
+    // a stream that does not play, as above.
+    if (!IsPlaying(*stream))
+        return TRUE;
+    SetError("cannot move to %d ms (%s)", ms, Mix_GetError());
+    return FALSE;
 }
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream) {
-    if (!stream || gPlaying != stream || !stream->music)
+    if (!stream || !IsPlaying(*stream))
         return 0;
     const double seconds = Mix_GetMusicPosition(stream->music);
     return seconds > 0.0 ? static_cast<int>(seconds * 1000.0 + 0.5) : 0;
@@ -228,11 +280,8 @@
     // A handle that is not open (null, or closed before) is refused, not freed.
     if (!stream || std::find(gStreams.begin(), gStreams.end(), stream) == gStreams.end())
         return FALSE;
-    if (gPlaying == stream) {
-        if (gMixerOpen)
-            Mix_HaltMusic();
-        gPlaying = nullptr;
-    }
+    if (gPlaying == stream)
+        StopMusic();
     if (stream->music)
         Mix_FreeMusic(stream->music);
     std::erase(gStreams, stream);
